A paletted PNG or an XPM can be written with wrong content when a pixel does not match the colour list given to Begin. An unlisted colour silently becomes the first entry. A tag outside the list gives a palette index with no colour in a PNG, and in an XPM it gives a short row or an exception. Row should return false for such a row in both formats, tagged or not, so that the caller learns the picture could not be written instead of saving a damaged one. Pictures whose pixels all match the list must come out as they do today.

The colour list is a promise from the caller: every colour in the rows is in it, and with tagging each pixel's top byte is one more than the position of its colour. The paletted branches of PngEncoder::Row and the whole of XpmEncoder::Row depend on that promise, but neither checks it. Row already returns a bool, so there is an obvious way to report a broken promise, and today it goes unused for this case.

For untagged pixels the cause is ColourIndex::Find, which returns 0 both for the first colour and for a colour that is not in the list. Its comment says the second case does not happen because the compositor only copies sheet pixels. That reasoning covers one source of rows, but the thumbnail command also passes untagged pictures to a PNG encoder with its own colour list. Take a list of 0xFF000000 and 0xFFFF0000 and a pixel 0xFF00FF00. Find returns 0 now, so the green pixel is written as black and Row carries on. With -1 as the answer, Row can tell the two cases apart and return false.

The tagged paths fail differently in the two formats. In the PNG branch, a tag of 0 becomes 255 after the subtraction and the narrowing to a byte, and that goes straight into m_row. With a palette of four colours, a pixel 0x00FF0000 therefore produces index 255, which names no entry. In the XPM encoder the same tag gives index -1, which turns into a huge position when cast to std::size_t, so append throws std::out_of_range. A tag just past the list is quieter: with two colours and one character per pixel, tag 3 gives position 2, which equals the length of m_codes, so append adds nothing and the row comes out one character short.

I want a false result rather than a substitute colour. Mapping unknown pixels to the nearest entry, or keeping entry 0, would still save a picture that differs from its source without telling anyone. Switching a PNG to three bytes per pixel is not possible at this point either, because the rows are streamed and the palette choice is made before the first one arrives. An exception would not suit an interface whose methods report failure through their bool result.

In PngEncoder::Row I keep the two loops separate, so tagged pixels still avoid the lookup and only gain a comparison with m_plte.size(). I compare after narrowing to a byte, on purpose. With exactly 256 colours, the tag of the last one would be 256, which does not fit in the top byte and probably arrives as 0. The present expression turns that into 255, the right entry, and comparing the narrowed value keeps that working. With a shorter palette, 255 is out of range and the row is refused.

For the XPM encoder the check belongs in Index, which already hides the difference between tagged and untagged pixels. A tag of n is valid when m_codes holds at least n codes, so comparing n * m_chars with m_codes.size() is enough and needs no new member. A tag of 0 passes that comparison and still yields -1 from the subtraction. An empty colour list also ends in a refusal, since no pixel can match it.

In both encoders the refusal comes before the row is written, and in the XPM encoder also before m_rows is incremented. The refusal is not remembered for Finish, so a caller has to stop at the first false result from Row. The thumbnail command keeps that result in ok and tests it before calling Finish. The screenshot writer probably does something similar, but that still has to be checked.

Tests should pin down the refusals: an unlisted colour, a tag of 0 with a short list and a tag one past the end, for both PNG and XPM. They should also cover the accepted boundaries: the last listed colour with and without tags, and a 256-colour PNG where tag 0 still means entry 255. A picture that matches its list should give the same bytes as before.

@@ -41,8 +41,8 @@
             m_values[slot] = static_cast<int>(i);
         }
     }
-    // The index of `colour`; 0 for a colour outside the list (the compositor
-    // only copies sheet pixels, so that does not happen).
+    // The index of `colour`; -1 for a colour outside the list, which no
+    // entry can stand for, so the encoders refuse the row.
     int Find(std::uint32_t colour) {
         // The index test matters before the first hit, when m_lastColour is 0 and would match a
         // colour of 0.
@@ -57,7 +57,7 @@
             }
             slot = (slot + 1) & m_mask;
         }
-        return 0;
+        return -1;
     }
 
 private:
@@ -175,14 +175,21 @@
     bool Row(const std::uint32_t* px) override {
         if (m_paletted && m_tagged) {
             // A tagged pixel carries its palette index plus one in the top byte: 0x05 there means
-            // entry 4.
-            for (int i = 0; i < m_width; ++i)
-                m_row[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((px[i] >> 24) - 1);
+            // entry 4. The index is narrowed before the check, because the tag of entry 255 does
+            // not fit in the byte and wraps to 0; with a shorter palette a 0 is refused.
+            for (int i = 0; i < m_width; ++i) {
+                const std::uint8_t index = static_cast<std::uint8_t>((px[i] >> 24) - 1);
+                if (index >= m_plte.size()) return false;
+                m_row[static_cast<std::size_t>(i)] = index;
+            }
         } else if (m_paletted) {
             // The top byte is forced to 0xFF before the lookup, so the colour list must hold its
             // entries in that form to be matched.
-            for (int i = 0; i < m_width; ++i)
-                m_row[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(m_index.Find(px[i] | 0xFF000000u));
+            for (int i = 0; i < m_width; ++i) {
+                const int index = m_index.Find(px[i] | 0xFF000000u);
+                if (index < 0) return false;
+                m_row[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(index);
+            }
         } else {
             ToRgb(px, m_width, m_row.data());
         }
@@ -496,8 +503,12 @@
 
     bool Row(const std::uint32_t* px) override {
         m_line.assign(1, '"');
-        for (int i = 0; i < m_width; ++i)
-            m_line.append(m_codes, static_cast<std::size_t>(Index(px[i])) * m_chars, m_chars);
+        for (int i = 0; i < m_width; ++i) {
+            const int index = Index(px[i]);
+            // Nothing of the row has been written yet, and it is not counted in m_rows.
+            if (index < 0) return false;
+            m_line.append(m_codes, static_cast<std::size_t>(index) * m_chars, m_chars);
+        }
         // The row that brings m_rows up to m_height closes the array instead of adding a comma, so
         // Row must be called exactly height times.
         m_line += ++m_rows < m_height ? "\",\n" : "\"\n};\n";
@@ -508,8 +519,14 @@
 
 private:
     // A tagged pixel gives its colour number directly as the top byte minus one; others are looked
-    // up with that byte set to 0xFF, as in PngEncoder::Row.
-    int Index(std::uint32_t p) { return m_tagged ? static_cast<int>(p >> 24) - 1 : m_index.Find(p | 0xFF000000u); }
+    // up with that byte set to 0xFF, as in PngEncoder::Row. The result is -1 for a pixel whose tag
+    // or colour has no entry in the list.
+    int Index(std::uint32_t p) {
+        if (!m_tagged) return m_index.Find(p | 0xFF000000u);
+        // A tag of n is valid when m_codes holds at least n codes; a tag of 0 gives -1 by itself.
+        const int tag = static_cast<int>(p >> 24);
+        return static_cast<std::size_t>(tag) * m_chars <= m_codes.size() ? tag - 1 : -1;
+    }
 
     // Characters that need no escaping inside a C string.
     static constexpr char kSymbols[] =
